The portable matrix products run at reference speed. `gemm_nt` finishes one dot product before it starts the next, and `gemm_nn` loads and stores its output row again at every depth step. On a processor without AVX2 these are the products every model uses, so they should make far better use of the baseline hardware.

Results must stay bit for bit what they are today: each element is still summed in depth order, independent of how callers split the work, with `accumulate` and `bias` applied as now. Temporary working memory per call is acceptable. Use standard C++ only, with no intrinsics.

The portable `gemm_nt` takes one row of A and one row of the transposed B, runs the whole depth loop into a single float `s`, and then moves to the next column. Every addition in that loop depends on the previous one, so the processor waits out the full latency of an add for each product. The compiler cannot help, because splitting `s` into several partial sums would reorder float additions, which it may not do under default rules. The comment above the namespace accepts this and calls it the reference's speed.

`gemm_nn` has a different problem. Its inner loop runs over columns, so it can be vectorised, but the running sums live in C. Each depth step loads the whole output row, adds one scaled row of B and stores the row back. Since `c` and `b` are plain float pointers, the compiler also has to allow for them overlapping.

The constraint that shapes the solution is the order of the additions. The callers of `gemm_nt` and `gemm_nn` rely on an element depending only on its own row of A and column of B, because the BERT encoder splits products between threads and expects the same bits. Any scheme that splits the depth of one element into partial sums is therefore ruled out, however well it would vectorise.

A small example shows why. Take one element of depth 3 with products 1e8, 1 and -1e8. Today `s` goes to 1e8, stays at 1e8 because 1 is below half the float spacing there, and ends at 0. If the first and third products were summed in one partial sum and the second in another, the result would be 1. The new code must also give 0, and it does, because each sum still takes its products one depth at a time, starting from zero.

What can change is how many independent elements advance together. I compute a tile of 4 rows of A by 8 columns of B, which is 32 separate sums. At each depth step, every sum in the tile receives its own next product. Neighbouring columns do not depend on each other, so the loop over 8 columns can become vector instructions without changing any rounding. The sums sit in a local array for the whole depth, so C is touched once per element at the end.

For that inner loop to read memory contiguously, the 8 column values of one depth must be adjacent. In the transposed layout of `gemm_nt` they are `ldb` apart, so I copy each group of 8 columns into a panel first. `gemm_nn` already has them adjacent, but consecutive depths are `ldb` apart, and packing gives it the same dense panel. Two step values, one for depth and one for column, describe both layouts, so both products can share one driver instead of having two tiled loops to keep in agreement.

An alternative without packing is to unroll `gemm_nt` over four columns with four scalar sums. That would hide the add latency, but it would gather values from four distant rows and leave the vector units mostly idle, and `gemm_nn` would still need its own treatment. Intrinsics would defeat the purpose of the portable set, which has to build for any baseline.

Sizes that are not multiples of the tile need care. With m = 5 and n = 10, the present `gemm_nt` makes 50 separate passes over the depth. The new code packs two panels, the second holding 2 real columns and 6 columns of zeros, and for each panel runs one four-row tile and one single-row tile, so 4 passes in total. Padding lanes are computed but never copied to C. Even if A holds an infinity, the resulting NaN stays in a lane that is discarded. The single-row tile is the same template as the four-row one, so a leftover row is computed by the same expression.

The final store keeps the present semantics exactly. The complete sum is formed first, then it either replaces or is added to the old value of C, and the bias is added last. With A row 1, 2 and stored B rows 3, 4 and 5, 6, the sums are 11 and 17 in both versions. If C holds 1, 1, `accumulate` is set and the bias is 10, 20, both versions give 22 and 38. `gemm_nn` passes false and a null bias, which matches its present behaviour of clearing the row first. A depth of 0 still yields zero sums, because the tile's array starts at zero and the panel is simply empty.

The cost is a temporary buffer of 8 floats per depth step: for k = 768 that is 24576 bytes. It is a `std::vector` local to the call, so concurrent calls on different rows share nothing. Each such call repeats the packing, and a product with a single row of A gets no reuse out of its panel. I expect the latency saved to outweigh the copy in most cases, but that is worth checking with the kernel benchmark. A fixed stack buffer would need the depth cut into blocks and the unfinished sums carried between them, and that complexity does not seem justified here.

Two comments have to follow the code. The description of the portable kernels as plain loops is no longer true of the products, either at the top of the file or above the namespace. The warning that C must not overlap A or B remains valid for `gemm_nn`, but for a new reason: C is written after the first panel while later columns of B are still unread. `std::fill` is no longer needed, while `<vector>` and `<cstddef>` are.

A test should pin down bit equality against a simple depth-ordered loop, not just closeness, at sizes around the tile edges: 1, 3, 4 and 5 rows, and 1, 7, 8, 9 and 17 columns. It should cover leading dimensions larger than the matrix, `accumulate` with and without bias, and a product computed whole against the same one computed in uneven row and column blocks. Builds where the compiler fuses multiply and add deserve a run too, since the equality there rests on it fusing every path alike.

@@ -1,5 +1,5 @@
 /*
- * Provides the plain-loop kernels and picks the kernel table for the processor. Each table fills
+ * Provides the portable kernels and picks the kernel table for the processor. Each table fills
  * the same set of function pointers, and kernels_for() hands one out only after supports() accepts
  * its instruction set. kernels() makes that choice once, and the inline wrappers in the header
  * call through it.
@@ -10,45 +10,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace nlp::cpu {
 
-// The portable kernels: plain loops, each element's products summed in depth order (the reference's speed,
-// not ours), for processors without the instructions the others were built for.
+// The portable kernels, for processors without the instructions the others were built for: standard C++
+// only. The products work in tiles the compiler can vectorise for the baseline, each element's products
+// still summed in depth order; GELU and softmax are plain loops.
 namespace portable {
 
-// B is stored transposed, so each element is the dot product of a row of A and a row of B, both
-// read contiguously. Without `accumulate` the old contents of C are never used. The bias is added
-// once, after the sum.
+namespace {
+
+// A tile is a few rows of A against a few columns of B, all its sums advanced together one depth at
+// a time. Each sum is a chain of its own, so the tile's size does not affect any result.
+constexpr int kTileRows = 4;
+constexpr int kTileCols = 8;
+
+// Copies `cols` columns of B into a dense k × kTileCols panel, zeros filling the missing columns.
+void pack(const float* B, std::ptrdiff_t depth_step, std::ptrdiff_t col_step, int cols, int k, float* panel) {
+    for (int p = 0; p < k; ++p, panel += kTileCols)
+        for (int j = 0; j < kTileCols; ++j)
+            panel[j] = j < cols ? B[p * depth_step + j * col_step] : 0.0f;
+}
+
+// The sums stay in a local array, which nothing else can alias, until the depth is done.
+template <int Rows>
+void tile(const float* A, std::ptrdiff_t lda, const float* panel, int k, float (*sums)[kTileCols]) {
+    float s[Rows][kTileCols] = {};
+    for (int p = 0; p < k; ++p, panel += kTileCols)
+        for (int r = 0; r < Rows; ++r) {
+            const float a = A[r * lda + p];
+            for (int j = 0; j < kTileCols; ++j)
+                s[r][j] += a * panel[j];
+        }
+    for (int r = 0; r < Rows; ++r)
+        std::copy(s[r], s[r] + kTileCols, sums[r]);
+}
+
+// Both products: the element of B at depth p and column j is B[p * depth_step + j * col_step].
+void multiply(const float* A, std::ptrdiff_t lda, const float* B, std::ptrdiff_t depth_step,
+              std::ptrdiff_t col_step, float* C, std::ptrdiff_t ldc, int m, int n, int k, bool accumulate,
+              const float* bias) {
+    std::vector<float> panel(static_cast<std::size_t>(k) * kTileCols);
+    float sums[kTileRows][kTileCols];
+    for (int j0 = 0; j0 < n; j0 += kTileCols) {
+        const int cols = std::min(kTileCols, n - j0);
+        pack(B + j0 * col_step, depth_step, col_step, cols, k, panel.data());
+        for (int i0 = 0; i0 < m; i0 += kTileRows) {
+            const int rows = std::min(kTileRows, m - i0);
+            const float* a = A + i0 * lda;
+            if (rows == kTileRows)
+                tile<kTileRows>(a, lda, panel.data(), k, sums);
+            else
+                for (int r = 0; r < rows; ++r)
+                    tile<1>(a + r * lda, lda, panel.data(), k, sums + r);
+            for (int r = 0; r < rows; ++r) {
+                float* c = C + (i0 + r) * ldc + j0;
+                for (int j = 0; j < cols; ++j) {
+                    c[j] = accumulate ? c[j] + sums[r][j] : sums[r][j];
+                    if (bias)
+                        c[j] += bias[j0 + j];
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+// B is stored transposed: the depth runs along its rows, and its columns are ldb apart. Without
+// `accumulate` the old contents of C are never used. The bias is added once, after the sum.
 void gemm_nt(const float* A, int lda, const float* B, int ldb, float* C, int ldc, int m, int n, int k,
              bool accumulate, const float* bias) {
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) {
-            float s = 0.0f;
-            for (int p = 0; p < k; ++p)
-                s +=
-                    A[static_cast<std::ptrdiff_t>(i) * lda + p] * B[static_cast<std::ptrdiff_t>(j) * ldb + p];
-            float& c = C[static_cast<std::ptrdiff_t>(i) * ldc + j];
-            c = accumulate ? c + s : s;
-            if (bias)
-                c += bias[j];
-        }
+    multiply(A, lda, B, 1, ldb, C, ldc, m, n, k, accumulate, bias);
 }
 
-// The depth loop sits outside the column loop so that B is read along its rows. C is cleared and
-// then built up in place, so it must not overlap A or B.
+// Here the columns of B are adjacent and its depths are ldb apart. C is written while later columns
+// of B are still unread, so it must not overlap A or B.
 void gemm_nn(const float* A, int lda, const float* B, int ldb, float* C, int ldc, int m, int n, int k) {
-    for (int i = 0; i < m; ++i) {
-        float* c = C + static_cast<std::ptrdiff_t>(i) * ldc;
-        std::fill(c, c + n, 0.0f);
-        for (int p = 0; p < k; ++p) {
-            const float a = A[static_cast<std::ptrdiff_t>(i) * lda + p];
-            const float* b = B + static_cast<std::ptrdiff_t>(p) * ldb;
-            for (int j = 0; j < n; ++j)
-                c[j] += a * b[j];
-        }
-    }
+    multiply(A, lda, B, ldb, 1, C, ldc, m, n, k, false, nullptr);
 }
 
 void gemm_nt_block(const float* X, int n, int n_in, const float* W, int n_out, float* Y) {
